The plan outline reports the wrong predecessor for some links. A constraint names its own task A, but the outline always gives the row of the task that holds the constraint. When those are two different tasks, an export shows the successor depending on a task that the link does not start from. The predecessor of a link should be the constraint's task A, and the links into a row should follow the row order of those tasks. Where task A is unset or is not in the plan, the holding task should still be given, as today. Which constraints are left out must not change.

GroupLinks goes through the rows, takes each constraint that the row's task holds, and records the row of its task B together with a Link. The predecessor in that Link is `static_cast<int>(row)`, which is the row of the task being visited, so it is the holder of the constraint. The constraint is never asked for its task A, although the header describes `predecessor` as the row of task A.

For most constraints the two are the same, because AddConstraint makes the holding task the constraint's task A. The model does not enforce this afterwards, however. SetTaskAPtr can point the reference at another task, and InsertConstraint on a task is documented to leave the task A reference as it is. OxProjectTask.h itself says that a task's constraints are only "normally" those whose task A it is.

The result is a wrong dependency in the output, without any sign that something is off. The CSV exporter appends `outline.Number(link.predecessor)` to its predecessors text, so it prints the outline number of the holder. The MSPDI exporter also walks LinksInto and is probably affected in the same way. The link is listed and counted, so only a comparison with the plan would reveal the mistake.

Take four top-level tasks, numbered 1 to 4, in rows 0 to 3. Task 1 holds a constraint whose task A is task 4 and whose task B is task 2. Task 3 holds an ordinary constraint of its own that also ends at task 2. Under the present lines, `found` receives (1, predecessor 0) and then (1, predecessor 2), so row 1 reports predecessors 0 and 2. These print as "1" and "3", although task 1 is not an end of either link.

The first part of the fix is to look up task A in the same map that already finds task B. The map is filled from all rows before any constraint is read, so it does not matter whether task A comes earlier or later in the tree than the holder. I put the lookup into PredecessorRow, which keeps the rule for a missing task A in one place.

That rule needs a decision. Task A can be unset, or it can resolve to an object that has no row in this plan. I could count such a constraint as left out, but the header lists the reasons for leaving one out, and they are an unset or foreign task B and a kind outside the four. Dropping a link that is exported today would also be a second change in behaviour that nobody needs for this fix. So the holder's row stands in, which is the value these constraints get now.

Correcting the row alone would break the order. The header promises that the links into a row come in the order of the rows of their task A. The present counting sort meets this only because `found` is filled in the order of the holders and the holder is taken to be the predecessor. With the true rows, my example fills `found` with predecessor 3 and then predecessor 2, and grouping by task B alone would return them in that sequence.

A `std::stable_sort` by predecessor would repair the order in one line. The header, though, describes the outline as built in time linear in the plan and its outline numbers, and the code already uses a counting sort for the grouping. Two counting passes keep that property: first by task A, then by task B. The second pass places links in the order in which it meets them, so each group keeps the order that the first pass gave it.

Both passes need the same step, which counts the links per row and turns the counts into group starts. I move it into GroupStarts, a small template that takes the key as a callable, and the explanation with the array 0, 0, 2, 1 goes with it. InPredecessorOrder uses it with the predecessor as key, and GroupLinks uses it with the row of task B. The alternative is a second copy of the shifted count and the running sum, and that is the sort of code where an off-by-one goes unnoticed.

With the new lines the example works out as follows. `found` holds (1, 3) and (1, 2), written as row of task B and predecessor. The starts by predecessor are 0, 0, 0, 1, 2, so the first pass puts the link from row 2 ahead of the link from row 3. The starts by task B are 0, 0, 2, 2, 2, and row 1 then reports predecessors 2 and 3. These print as "3" and "4", which are the two tasks the links really start from.

When several holders have constraints with the same task A, the first pass leaves them in the order in which `found` received them. That is the order of the holders' rows and, within one holder, the order of its collection. In a plan where each holder is its constraints' task A, the first pass finds the links already in order and changes nothing, so such plans give the same index as before. I do not add a check that skips the pass in that case, because it would create a second path to test and save only one short linear copy.

The test that decides whether a constraint is left out stays as it is, and it still runs before the predecessor is looked up. A constraint whose task B has no row, or whose kind is out of range, raises `m_intLeftOut` exactly as now, whatever its task A is. The number of links also stays the same, because each constraint that passes the test still adds exactly one entry to `found`. An empty plan remains safe too: GroupStarts returns one zero for zero rows, which is what the shortened `fill` copy relies on.

The extra costs are one map lookup per accepted constraint, a possible registry lookup inside GetTaskAPtr, and a temporary second array of links. Assigning the ordered links back to `found` frees the first array before the final index is allocated. If one of these allocations fails, the exception leaves GroupLinks like those of the existing vectors, and the comment at the top says that Build empties the outline when a pass fails. `std::pair` gives way to a struct with named fields, because `first` and `second` would be hard to follow across two sorts with different keys, and `<utility>` is then no longer needed.

A test should build the four-task plan above, use SetTaskAPtr to point the constraint held by task 1 at task 4, and expect LinksInto(1) to give predecessors 2 and 3 in that order. A second case should empty the task A reference and expect the holder's row, so that the fallback is fixed as intended behaviour. Both cases should also check CountLinks and CountLinksLeftOut, because neither value may move. A case with two constraints of different kinds from the same task A would confirm that the first pass is stable.

@@ -2,7 +2,8 @@
  * Turns the plan's task tree into a flat list of rows and then indexes the links by the row they
  * end at. LayOut walks the tree with its own stack and hands each task to Place, which appends the
  * row and its outline number; GroupLinks then maps tasks back to rows and sorts their constraints.
- * That order is required, because a link can point to a task that comes later in the tree. Build
+ * A link runs from the constraint's task A, which need not be the task that holds the constraint, to
+ * its task B. That order is required, because either of them can come later in the tree. Build
  * runs both passes and empties the outline when either fails.
  */
 #include "OxPlanOutline.h"
@@ -13,7 +14,6 @@
 
 #include <new>
 #include <unordered_map>
-#include <utility>
 
 namespace OX::OxProject {
 
@@ -33,6 +33,49 @@
     for (; value >= 10; value /= 10)
         ++size;
     return size;
+}
+
+// From each task of the plan to its row.
+using RowMap = std::unordered_map<const OxProjectObject*, int>;
+
+// A link on its way into the index, together with the row that the index groups it by.
+struct FoundLink {
+    int into; ///< row of task B
+    OxPlanOutline::Link link;
+};
+
+// The row a link starts from. A constraint names its task A itself, and that can be another task than
+// the one holding the constraint. The holder's row stands in when task A is unset or has no row in this
+// plan, so that the link is still listed.
+int PredecessorRow(OxProjectConstraint& constraint, const RowMap& rowOf, int holderRow) {
+    const auto source = rowOf.find(constraint.GetTaskAPtr());
+    return source == rowOf.end() ? holderRow : source->second;
+}
+
+// Where the links of each row start once they are grouped by the row that keyOf gives for them. There is
+// one entry more than there are rows, so that entry row + 1 is always the end of a row's group.
+template <typename KeyOf>
+std::vector<std::size_t> GroupStarts(const std::vector<FoundLink>& links, std::size_t rowCount, KeyOf keyOf) {
+    // Each count goes one place to the right, so that the running sum below turns counts into
+    // starts. With three rows, two links for row 1 and one for row 2, the array is 0, 0, 2, 1
+    // and then 0, 0, 2, 3.
+    std::vector<std::size_t> starts(rowCount + 1, 0);
+    for (const FoundLink& entry : links)
+        ++starts[keyOf(entry) + 1];
+    for (std::size_t row = 0; row < rowCount; ++row)
+        starts[row + 1] += starts[row];
+    return starts;
+}
+
+// The same links in the order of the rows of their task A. Links with the same task A keep the order
+// they have in links.
+std::vector<FoundLink> InPredecessorOrder(const std::vector<FoundLink>& links, std::size_t rowCount) {
+    std::vector<std::size_t> fill =
+        GroupStarts(links, rowCount, [](const FoundLink& entry) { return entry.link.predecessor; });
+    std::vector<FoundLink> ordered(links.size());
+    for (const FoundLink& entry : links)
+        ordered[fill[entry.link.predecessor]++] = entry;
+    return ordered;
 }
 
 } // namespace
@@ -141,13 +184,14 @@
 }
 
 void OxPlanOutline::GroupLinks() {
-    // The links, grouped by the row of their task B (a counting sort keeps each group in row order).
-    std::unordered_map<const OxProjectObject*, int> rowOf;
+    // The links, grouped by the row of their task B and, within a group, in the order of the rows of
+    // their task A.
+    RowMap rowOf;
     // Reserving for all rows avoids rehashing while the map is filled.
     rowOf.reserve(m_arrRows.size());
     for (std::size_t row = 0; row < m_arrRows.size(); ++row)
         rowOf.emplace(m_arrRows[row].task, static_cast<int>(row));
-    std::vector<std::pair<int, Link>> found; // (row of task B, link)
+    std::vector<FoundLink> found; // in the order of the tasks that hold the constraints
     for (std::size_t row = 0; row < m_arrRows.size(); ++row) {
         OxProjectTask* task = m_arrRows[row].task;
         const int count = task->CountConstraints();
@@ -164,24 +208,22 @@
                 ++m_intLeftOut;
                 continue;
             }
-            found.push_back({target->second, {static_cast<int>(row), kind}});
+            const int predecessor = PredecessorRow(*constraint, rowOf, static_cast<int>(row));
+            found.push_back({target->second, {predecessor, kind}});
         }
     }
-    // Each count goes one place to the right, so that the running sum below turns counts into
-    // starts. With three rows, two links into row 1 and one into row 2, the array is 0, 0, 2, 1
-    // and then 0, 0, 2, 3.
-    m_arrLinkStart.assign(m_arrRows.size() + 1, 0);
-    for (const auto& link : found)
-        ++m_arrLinkStart[link.first + 1];
-    for (std::size_t row = 0; row < m_arrRows.size(); ++row)
-        m_arrLinkStart[row + 1] += m_arrLinkStart[row];
+    // Two counting sorts, by task A first and by task B second. The second one keeps the order of the
+    // first inside each group, so the links into a row follow the rows of their task A.
+    found = InPredecessorOrder(found, m_arrRows.size());
+    m_arrLinkStart =
+        GroupStarts(found, m_arrRows.size(), [](const FoundLink& entry) { return entry.into; });
     // The copy is advanced as links are placed, while m_arrLinkStart keeps the group starts.
     // Dropping the last element is valid even for an empty plan, since the array then still holds
     // one zero.
     std::vector<std::size_t> fill(m_arrLinkStart.begin(), m_arrLinkStart.end() - 1);
     m_arrLinks.resize(found.size());
-    for (const auto& link : found)
-        m_arrLinks[fill[link.first]++] = link.second;
+    for (const FoundLink& entry : found)
+        m_arrLinks[fill[entry.into]++] = entry.link;
 }
 
 } // namespace OX::OxProject
